firstFromTable can return something that is not the table. For "SELECT a FROM main.orders" it gives main, the qualifier, instead of orders. For "SELECT a IS DISTINCT FROM b FROM t" it gives b, because the FROM inside the comparison is taken for the clause. A column called from, written t.from or t!from, misleads it in the same way. Callers need the real table name, so qualified names should yield their last part, and those two uses of the word should be passed over. Unqualified names, joins in parentheses and subqueries after FROM should give what they give today.

firstFromTable walks the tokens, keeps a parenthesis depth, and stops at the first word equal to "from" at depth 0. The token after that word, once any opening parentheses are skipped, decides the result. Two assumptions are hidden in this: that such a word always opens a FROM clause, and that a table name is always one token. Neither holds for ordinary SQL.

The second assumption is the easier one to see. The scanner returns every character outside its other token kinds as a separate symbol, so main.orders arrives as the word main, the symbol "." and the word orders. The present code returns name.text as soon as it has a bracketed, quoted or word token, so it never looks at the dot. "SELECT a FROM main.orders" therefore gives main, and "FROM [dbo].[Orders]" gives dbo.

The first assumption fails because the test looks only at the depth and the spelling. In "SELECT a IS DISTINCT FROM b FROM t" the first FROM belongs to a comparison, yet it is at depth 0, so the next token b is returned. In "SELECT t.from FROM t" the column name matches as well. The token after it is the real FROM keyword, which is a word other than select, so the function returns the text FROM as if that were a table.

These are worse than an empty result. An empty string tells the caller that no table was found, while main or b looks like a valid answer. A caller probably uses the result to look up or address a table, and would then go after one that does not exist, or after the wrong one.

For the word itself, I want to decide from the tokens in front of it. Two are enough. If the previous token is DISTINCT and the one before it is IS or NOT, the FROM belongs to IS DISTINCT FROM or IS NOT DISTINCT FROM. Checking DISTINCT alone would be too broad, because "SELECT DISTINCT FROM t" gives t today, although it is hardly valid SQL, and there is no reason to change that.

For a column called from, the previous token is "." or "!", the latter being Jet's member operator. The token before that has to be a name. This matters because a number may end in a dot: in "SELECT 1. FROM t" the tokens are the word 1, the symbol "." and then FROM. A rule that looked only at the dot would skip the real clause and return an empty string where the present code returns t. So I treat a word made only of digits as a number and let the FROM after it count. A select list such as t.* is safe too, because the token directly before FROM is then the asterisk.

The alternative is to teach the scanner a number token that swallows its own dot. That would be tidier in the abstract, but it changes how digits are tokenised everywhere, including after FROM, where a word that starts with a digit is returned as a name today. Keeping the scanner's output as it is and asking the question where it matters carries less risk. The token only gains small predicates for symbol, word, name and number, and the number test needs std::all_of, hence the algorithm header.

For qualified names, I read on after the first name as long as a dot follows, and keep the last name found. That covers two parts, three parts, and any mix of bracketed, quoted and bare parts. It also handles an omitted middle part: in main..orders the second dot is not a name, so the loop goes round again and ends on orders. If nothing usable follows the dot, as in "FROM main.", the last name read is kept, so that broken input still gives main.

I considered returning the whole qualified text instead. The header offers quoteIdentifier for an identifier, which takes one name, and passing it main.orders would quote the two parts as a single name containing a dot. Returning the last part keeps the result a plain table name, as it is for unqualified statements. The cost is that the qualifier is lost, so two tables of the same name in different schemas cannot be told apart from this result. That is acceptable for a function that promises a table name.

The existing rules after FROM have to survive. Opening parentheses are still skipped, so "FROM ((a INNER JOIN b" still gives a, and "FROM ((main.a INNER JOIN b" now gives a as well. A select word in that position still returns an empty string, and so does any token that is not a name. The first real clause at depth 0 still ends the search even when no name comes out of it. What changes is only that a FROM which opens no clause no longer ends it.

The history of two tokens must be updated for every token, symbols included, or the dot would never be seen. The present loop leaves each symbol with an early continue, and a history update at the bottom of the body would be skipped by it. So the symbol branch and the FROM test become one if/else chain, and the two assignments run at the end of every round. Depth counting stays as it is.

Following "SELECT a IS DISTINCT FROM b FROM t" through the new logic: at the first FROM, previous is DISTINCT and beforePrevious is IS, so it is passed over. At the second, previous is b, the FROM opens a clause, and the result is t instead of b. For "SELECT t.from FROM t", the first match has "." before it and the name t before that, so it is skipped. The second has the word from before it, and the result is t instead of FROM. If a statement contains only the comparison, such as "UPDATE t SET a = b IS DISTINCT FROM c", the result becomes empty instead of c, which is right because there is no FROM clause.

Two comments need attention as well. The one on Scanner says that it skips strings and #dates#, but the class has a Quoted kind that returns strings as tokens, and a hash sign has no branch of its own, so a date comes back in pieces. Since the new decisions rest on exactly which tokens appear, I want that comment to be accurate. The comment at the top of the file should also mention the passed-over FROMs and the last part of a qualified name.

Tests should pin main.orders, [dbo].[Orders], a three-part name, main..orders and a qualified name inside join parentheses. They should pin both forms of the DISTINCT comparison, in mixed case, along with t.from and t!from. The guards deserve cases of their own: "SELECT 1. FROM t" and "SELECT DISTINCT a FROM t" must both give t, and "FROM (SELECT a FROM s)" must stay empty. A dangling "FROM main." giving main is worth one line too, since it fixes what happens when the text ends after the dot.

@@ -2,9 +2,13 @@
  * Finds the table named by a statement's first top-level FROM, and quotes identifiers for SQLite.
  * A small scanner splits the text into words, bracketed names, quoted strings and single-character
  * symbols, skipping whitespace and both comment styles. firstFromTable counts parentheses so that
- * a FROM inside a subquery is passed over.
+ * a FROM inside a subquery is passed over. It also looks at the two tokens in front of a FROM, to
+ * pass over one that opens no clause: the FROM of "IS DISTINCT FROM", or a column called from. Of a
+ * qualified name such as main.orders it returns the last part.
  */
 #include "server/sql/SqlText.h"
+
+#include <algorithm>
 
 namespace SqlText {
 
@@ -17,7 +21,8 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 127;
 }
 
-// Walks the text token by token, skipping strings, comments and #dates#.
+// Walks the text token by token, skipping whitespace and comments. A quoted string is one token; a
+// #date# has no token of its own and comes back as symbols and words.
 class Scanner
 {
 public:
@@ -28,6 +33,30 @@
     struct Token {
         Kind kind = Kind::End;
         QString text;
+
+        bool isSymbol(QStringView symbol) const
+        {
+            return kind == Kind::Symbol && text.compare(symbol) == 0;
+        }
+
+        // Keywords are compared without regard to case. A bracketed or quoted name is never one.
+        bool isWord(QStringView word) const
+        {
+            return kind == Kind::Word && text.compare(word, Qt::CaseInsensitive) == 0;
+        }
+
+        // Anything that can be a part of a table or column name.
+        bool isName() const
+        {
+            return kind == Kind::Word || kind == Kind::Bracketed || kind == Kind::Quoted;
+        }
+
+        // Digits come back as a word too, so a number is a word made of nothing else.
+        bool isNumber() const
+        {
+            return kind == Kind::Word
+                && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+        }
     };
 
     Token next()
@@ -59,7 +88,8 @@
             token.text = m_text.mid(start, m_pos - start);
         } else {
             token.kind = Kind::Symbol;
-            // Each other character is its own token, so "<>" comes back as two symbols.
+            // Each other character is its own token, so "<>" comes back as two symbols, and
+            // main.orders as a word, a dot and a word.
             token.text = c;
             ++m_pos;
         }
@@ -111,12 +141,53 @@
     qsizetype m_pos = 0;
 };
 
-}
-
+// Tells whether a FROM opens a FROM clause, judging by the two tokens in front of it.
+bool opensFromClause(const Scanner::Token &beforePrevious, const Scanner::Token &previous)
+{
+    // "a IS DISTINCT FROM b" and "a IS NOT DISTINCT FROM b" are comparisons.
+    if (previous.isWord(u"distinct"))
+        return !beforePrevious.isWord(u"is") && !beforePrevious.isWord(u"not");
+    // In t.from, and in Jet's t!from, the word is a column of t. A number may end in a dot, though:
+    // the FROM in "SELECT 1. FROM t" does open a clause.
+    if (previous.isSymbol(u".") || previous.isSymbol(u"!"))
+        return !beforePrevious.isName() || beforePrevious.isNumber();
+    return true;
+}
+
+// Reads the table name after a FROM. A subquery ("FROM (SELECT ...") or any other token that is not
+// a name gives an empty string.
+QString readTableName(Scanner &scanner)
+{
+    // Jet wraps joined tables in parentheses: skip them to the first name. In "FROM ((a INNER JOIN
+    // b ...)" that is a.
+    Scanner::Token name = scanner.next();
+    while (name.isSymbol(u"("))
+        name = scanner.next();
+    if (!name.isName() || name.isWord(u"select"))
+        return QString();
+    // Each dot leads to a further part, and the last part is the table. A part may be left out, as
+    // in main..orders.
+    Scanner::Token token = scanner.next();
+    while (token.isSymbol(u".")) {
+        token = scanner.next();
+        if (token.isName()) {
+            name = token;
+            token = scanner.next();
+        }
+    }
+    return name.text;
+}
+
+}
+
+// The table name without its qualifiers, or an empty string if no FROM clause names a table first.
 QString firstFromTable(const QString &sql)
 {
     Scanner scanner(sql);
     int depth = 0;
+    // The two tokens in front of the current one; both are End tokens at the start.
+    Scanner::Token beforePrevious;
+    Scanner::Token previous;
     // Depth goes up on "(" and down on ")". Only a FROM at depth 0 is considered: in "SELECT
     // (SELECT x FROM s) FROM t" the result is t.
     for (Scanner::Token token = scanner.next(); token.kind != Scanner::Kind::End; token = scanner.next()) {
@@ -125,23 +196,12 @@
                 ++depth;
             else if (token.text == u")")
                 --depth;
-            continue;
-        }
-        if (depth != 0 || token.kind != Scanner::Kind::Word
-            || token.text.compare(u"from", Qt::CaseInsensitive) != 0)
-            continue;
-        // Jet wraps joined tables in parentheses: skip them to the first name.
-        Scanner::Token name = scanner.next();
-        // In "FROM ((a INNER JOIN b ...)" the opening parentheses are skipped and a is returned.
-        // The first FROM at depth 0 always ends the search: a subquery there ("FROM (SELECT ...")
-        // or any other token returns an empty string.
-        while (name.kind == Scanner::Kind::Symbol && name.text == u"(")
-            name = scanner.next();
-        if (name.kind == Scanner::Kind::Bracketed || name.kind == Scanner::Kind::Quoted)
-            return name.text;
-        if (name.kind == Scanner::Kind::Word && name.text.compare(u"select", Qt::CaseInsensitive) != 0)
-            return name.text;
-        return QString();
+        } else if (depth == 0 && token.isWord(u"from") && opensFromClause(beforePrevious, previous)) {
+            // The first FROM clause at depth 0 always ends the search, even if it names no table.
+            return readTableName(scanner);
+        }
+        beforePrevious = previous;
+        previous = token;
     }
     return QString();
 }
